In the join and merge modes, a table that is already chosen cannot be taken back once a newer listing shows it with a status or relation that the mode does not accept. Its tile still looks enabled, but the tap only brings the refusal toast and the table stays in the choice. The change mode does not have this problem. A tap on a chosen table should take it back in all three modes, whatever its status is by then. Tables not yet chosen must be accepted or refused exactly as today, with the same messages.

The page treats a chosen table in two places that do not agree. `checkTableStatusEnable()` decides whether a tile is enabled and starts with `positionOf()`: a table that is already in the chosen list gets `true` before its status is looked at. The comment there gives the reason, which is that the table could otherwise not be tapped again to take it back. So the intent is clear, and the tile follows it.

`chooseTable()`, which applies the tap, breaks that promise in two of the three modes. In the `Join` branch the first statement is the test for status 4 or 5 or a joined table, and it returns `str_dinner_table_relation_desk_not_relation` before `position` is used. In `MergeOrders` the test for status 1, 4 or 5 or a joined table also stands ahead of the code that takes a table back. Only `Change` gets this right, because its status tests apply to an empty list or come after both comparisons of `position`.

This matters because the two sides of the comparison come from different moments. The chosen list holds copies made at the time of the tap, while the table passed in comes from the current listing. `positionOf()` compares ids only, so a table is still recognised when its other fields have moved on. A table can be picked with status 3, be checked out elsewhere, and then come back with status 5 after the next load.

Take a join with A at status 2 and B at status 3, so the list is [A, B]. The listing now shows B with status 5, and the cashier taps B to remove it. At present `checkTableStatusEnable()` returns `true`, `chooseTable()` finds status 5 in {4, 5} and returns the refusal key, and the list remains [A, B]. With the new order the position of B is found first, B is erased, the list becomes [A], and no message is returned.

The merge mode is worse when the first table is the one that changed. With [A] chosen and A now at status 4, a tap on A returns `str_dinner_table_merge_order_not_merge`. Picking another table does not help either, since further picks only fill or replace the second place. A therefore stays the table that is merged out for as long as the choice lasts. Under the new code the same tap empties the list, and the cashier can start again with another table.

The core of the fix is the order: find the position first, and test the status only for a table that is not in the list. I could move the `if (position)` part up inside the join branch and add an exception to the merge test. That would cure the symptom, but the status conditions would still be written out twice, once for the veil and once for the tap. Those two copies are what allowed the functions to drift apart.

Once the chosen case is out of the way, the remaining question in `chooseTable()` is the one that `checkTableStatusEnable()` already answers. For a table outside the list, the join and merge conditions there are exact negations of the refusals here. For `Change` it tests {1, 4} and the relation when the list is empty, and requires status 1 otherwise, which again matches. So `chooseTable()` can call it and return the refusal key on `false`, without any table outside the list getting a different answer.

One difference needs care. For a mode outside the three, `checkTableStatusEnable()` returns `true`, whereas `chooseTable()` leaves the list alone and returns nothing. If I relied on the shared test alone, an unknown mode would start to collect tables. I therefore keep an explicit check at the top of `chooseTable()` that returns `std::nullopt` for any other mode, before the list is touched.

The meaning of taking a table back must stay as it is for each mode. In a join only the tapped table leaves, so [A, B, C] with a tap on A becomes [B, C]. In the change and merge modes the first table is the source, and removing it clears the target too, so [A, B] with a tap on A becomes empty, while a tap on B leaves [A]. A single condition expresses this: outside `Join`, position 0 clears the list, and every other case erases one element.

Adding a table also reduces to one path. The present code pushes in three places: for a join, for the first table, and for the second table. Only the replacement of an existing target is special, and it applies when the mode is not `Join` and the list already holds two tables. Without the mode condition, a third table in a join would throw out the second one, so that condition is essential. [A, B] with a tap on C still gives [A, C] in change and merge, and [A, B, C] in join.

The three refusal texts depend on the mode alone, so I put the choice of key into a small helper, `refusalKey()`, next to the other local helpers. The keys themselves do not change. A refused pick in `Join` still gives the relation message, and `Change` and `MergeOrders` keep theirs. The helper's default branch serves the merge mode, and `chooseTable()` reaches the helper only after unknown modes have been turned away.

After a table with a bad status is taken back, it is no longer in the list, so the ordinary rule applies to it again. In the join example B with status 5 becomes disabled at the next redraw and cannot be picked a second time. That is the result I want. I considered dropping such a table automatically when a new listing arrives, but a choice that shrinks without a tap would surprise the cashier. I leave confirming a choice with an outdated table as it is; the submit code probably needs its own look there.

`onTableClickedEvent()` needs no new logic, but its comment becomes false. It says that a refusal can still come for a chosen table now listed with another status, which is exactly the case that goes away. With shared rules, anything that passes the first test is accepted by `chooseTable()`. I keep the toast branch, since the function still returns an optional key and ignoring it would hide a later mistake, and I reword the comment to say so. The file's opening comment should also state where the rules live now.

Both functions are public and static, so a test can pin this down without a window. It should choose a table with an accepted status, pass the same id again with status 5, and expect no key and a shorter list, for `Join` and for `MergeOrders` in both positions. A variant with `isRelation` set to 1 covers the relation half of the condition. Further cases should confirm that a table not yet chosen with those values is still refused with the same key and an untouched list, that a join accepts a third table, and that an unknown mode changes nothing.

@@ -2,8 +2,9 @@
  * Lets the cashier pick tables for joining, changing or merging orders, with the mode fixed when
  * the page is made. TableListSource supplies the areas and tables, and its changed() signal
  * redraws the page from the source and from _operationList, which holds copies of the chosen
- * tables. A tap runs through checkTableStatusEnable() and chooseTable(), two static functions that
- * hold the rules of each mode, and then the page is redrawn. In the change and merge modes the
+ * tables. A tap runs through checkTableStatusEnable(), which holds the status rules of each mode,
+ * and chooseTable(), which takes a chosen table back whatever its status is by now and asks those
+ * rules about any other table. Then the page is redrawn. In the change and merge modes the
  * order of _operationList carries meaning: the first table is the one moved out, the second the
  * one that receives. open() pushes the page and gives its caller the result as an int.
  */
@@ -63,6 +64,16 @@
     return table.isRelation == 1;
 }
 
+// The message key for a table that the mode does not accept; asked for the three known modes only.
+QString refusalKey(int mode)
+{
+    switch (mode) {
+    case TableOperationPage::Join: return QStringLiteral("str_dinner_table_relation_desk_not_relation");
+    case TableOperationPage::Change: return QStringLiteral("str_dinner_table_changed_desk_not_change");
+    default: return QStringLiteral("str_dinner_table_merge_order_not_merge");
+    }
+}
+
 } // namespace
 
 TableOperationPage::TableOperationPage(int modeCode, QWidget* parent) : BaseNoTitlePage(parent), _modeCode(modeCode)
@@ -82,7 +93,8 @@
 }
 
 // Decides whether a tile looks enabled and whether a tap on it is handled. The answer depends on
-// what is already chosen, so every change of the choice calls for new tiles.
+// what is already chosen, so every change of the choice calls for new tiles. In the three modes
+// chooseTable() refuses just the tables that are disabled here.
 bool TableOperationPage::checkTableStatusEnable(int mode, const std::vector<DeskModel>& chosen, const DeskModel& table)
 {
     // A chosen table stays enabled whatever its status, otherwise it could not be tapped again to
@@ -98,6 +110,7 @@
         if (chosen.empty())
             return !statusIn(table.status, {1, 4}) && !joined(table);
         return table.status == 1;
+    // Merging puts the same condition on both tables, so their roles are not told apart.
     case MergeOrders: return !statusIn(table.status, {1, 4, 5}) && !joined(table);
     default: return true;
     }
@@ -105,54 +118,31 @@
 
 // Applies a tap to the chosen list. The return value is the message key of a refusal, with the
 // list left as it was, or nothing when the tap was accepted. In the change and merge modes the
-// list never grows beyond two.
+// list never grows beyond two. A table already chosen is taken back and never refused.
 std::optional<QString> TableOperationPage::chooseTable(int mode, std::vector<DeskModel>& chosen, const DeskModel& table)
 {
-    const std::optional<std::size_t> position = positionOf(chosen, table);
-    if (mode == Join) {
-        if (statusIn(table.status, {4, 5}) || joined(table))
-            return QStringLiteral("str_dinner_table_relation_desk_not_relation");
-        // Joining has no first or second role, so a tap simply adds or removes the table and the
-        // number of tables is not limited here.
-        if (position)
+    if (mode != Join && mode != Change && mode != MergeOrders)
+        return std::nullopt;
+    // Comes before any test of the status: the table may be listed with another one since it was
+    // chosen, and it must still be possible to take it back.
+    if (const std::optional<std::size_t> position = positionOf(chosen, table)) {
+        // Outside a join, taking back the first table drops the second too, since a target means
+        // nothing without its source: [A, B] with a tap on A becomes empty. Otherwise only the
+        // tapped table leaves: [A, B] with a tap on B becomes [A].
+        if (mode != Join && *position == 0)
+            chosen.clear();
+        else
             chosen.erase(chosen.begin() + std::ptrdiff_t(*position));
-        else
-            chosen.push_back(table);
         return std::nullopt;
     }
-    if (mode != Change && mode != MergeOrders)
-        return std::nullopt;
-    const QString refusal = mode == Change ? QStringLiteral("str_dinner_table_changed_desk_not_change")
-                                           : QStringLiteral("str_dinner_table_merge_order_not_merge");
-    // Merging puts the same condition on both tables, so it is tested before their roles are told
-    // apart.
-    if (mode == MergeOrders && (statusIn(table.status, {1, 4, 5}) || joined(table)))
-        return refusal;
-    if (chosen.empty()) {
-        if (mode == Change && (statusIn(table.status, {1, 4}) || joined(table)))
-            return refusal;
-        chosen.push_back(table); // the table moved or merged out
-        return std::nullopt;
-    }
-    // Taking back the first table drops the second too, since a target means nothing without its
-    // source: [A, B] with a tap on A becomes empty. A table not yet chosen has no position and
-    // passes both comparisons.
-    if (position == std::size_t(0)) {
-        chosen.clear();
-        return std::nullopt;
-    }
-    // Taking back the target keeps the source: [A, B] with a tap on B becomes [A].
-    if (position == std::size_t(1)) {
-        chosen.erase(chosen.begin() + 1);
-        return std::nullopt;
-    }
-    if (mode == Change && table.status != 1)
-        return refusal;
-    // A further pick replaces the target instead of adding a third table: [A, B] with a tap on C
-    // becomes [A, C].
-    if (chosen.size() >= 2)
+    if (!checkTableStatusEnable(mode, chosen, table))
+        return refusalKey(mode);
+    // In the change and merge modes a further pick replaces the target instead of adding a third
+    // table: [A, B] with a tap on C becomes [A, C]. Joining has no first or second role, and the
+    // number of its tables is not limited here.
+    if (mode != Join && chosen.size() >= 2)
         chosen.resize(1);
-    chosen.push_back(table); // the table moved or merged in
+    chosen.push_back(table);
     return std::nullopt;
 }
 
@@ -186,8 +176,9 @@
 
 void TableOperationPage::onTableClickedEvent(const DeskModel& table)
 {
-    // A tap on a disabled tile ends silently. The toast below is for a refusal by chooseTable(),
-    // which can still come for a chosen table that is now listed with another status.
+    // A tap on a disabled tile ends silently. chooseTable() goes by the same rules, so no refusal
+    // is expected past this test; the toast below keeps one from going unseen should the two ever
+    // differ.
     if (!checkTableStatusEnable(_modeCode, _operationList, table))
         return;
     if (const std::optional<QString> refusal = chooseTable(_modeCode, _operationList, table)) {
